In the collection dialogs, the captions stand beside the text and password boxes but are not tied to them, so a screen reader announces a box without saying what to type there. A refusal is also lost once its message closes: the focus lands in an emptied box that says nothing about why.

A box with a caption to its left on the same row should be announced by that caption, without the closing colon. After a refusal, the box that takes the focus should carry the reason until the user types in it or presses OK again. What the dialogs show stays as it is.

The shared dialog code makes a caption in `etiquette` and a box in `boiteTexte`, and the two calls know nothing of each other. `etiquette` creates a `QLabel` and sets its text, while `boiteTexte` returns the `QLineEdit` straight from `CreerControle`. The only relation between them is where they stand on the screen. A sighted user reads that relation at once, but Qt has no way to pass it on to assistive technology, because neither an accessible name nor a buddy is set there.

The second half of the problem is in `refuser`. It shows the message, clears the boxes listed in `aVider` and calls `focus->setFocus()`. The reason exists only in the message box. Once that is closed, the user is in a box that is empty again, and a screen reader can repeat neither the reason nor, for lack of a name, which box this is.

For the name, I could let each dialog pass the caption along with the box, but that changes the signature of `boiteTexte` and every dialog that uses it. The positions already given to `etiquette` and `boiteTexte` hold the information, so I derive the pairing from them. The four dialogs then benefit without a change of their own.

The obvious Qt mechanism is `QLabel::setBuddy`. I prefer `setAccessibleName`, because a label with a buddy starts to treat an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. An accessible name has no visual effect, and it also lets me leave the closing colon out of what is spoken.

The rule for pairing has to be simple and predictable. A label captions a box when the vertical middle of the box falls within the height of the label and the label starts to the left of the box. If several labels qualify, the one that starts nearest to the box wins. I compare left edges rather than the gap between the two controls, so a label whose rectangle runs slightly under the box still counts.

I compare the rectangles that `RectangleTwips` returns, not the widget geometry. They are the design values, so the rounding to pixels cannot push a label off its row. A label with blank text is passed over, since it would give the box an empty name and could hide a useful caption further to the left.

One real pair shows the effect. The opening dialog places the caption "Mot de passe:" at 630, 270 with a size of 1125 by 240, and the box `Pass1` at 1935, 270 with a size of 1296 by 240. Today the accessible name of that box is empty. With the new rule, the middle of the box is at 390, which lies between 270 and 510, and the label starts 1305 twips before the box. The box is therefore named "Mot de passe".

A case that must not match matters as much. In the creation dialog the caption "Mot de passe (facultatif):" covers the heights from 647 up to 887, while `TexteDescription` stands at 283 with a height of 240, so its middle is at 403. That box is not on the caption's row and does not take its name. `Pass2`, at 1007, has its middle at 1127 and does not take it either.

The order of creation is the next trap. If the naming ran only when a box is made, a caption created afterwards would be missed, and I do not want the dialogs to depend on an order that nothing states. So `nommerBoites` runs at the end of both `etiquette` and `boiteTexte` and goes over the direct children of the dialog each time. The dialogs have a handful of controls, so the repeated pass costs nothing worth avoiding. When no caption fits, the name of the box is left alone rather than set to an empty string.

For the reason of a refusal, the accessible description is the natural place, since the name should keep saying what the box is for. `refuser` sets it on `focus` just before it gives that box the focus, so a screen reader that reads the box on arrival finds the reason already there. If the box had the focus all along, `setAccessibleDescription` still notifies assistive technology of the change by itself.

A reason that outlives its cause would be worse than none, so it needs a clear end. I connect `textEdited` in `boiteTexte` to empty the description of that box. `textEdited` fires for what the user types and not for `clear()` or `setText()`, so the clearing done by `refuser` cannot interfere. Typing in another box leaves the reason in place, which is right, because the user may fill the other boxes first and come back.

Typing alone is not enough, though. Suppose a refusal puts its reason on `m_pass1` and the user then leaves the password empty, which the creation dialog presents as optional. A second press of OK is a new attempt, and the old reason must not survive into it. The handler connected to `m_boutonOK` therefore empties the descriptions of all boxes before it calls `BoutonOK_Click`. If that attempt is refused as well, `refuser` runs inside the call and sets the fresh reason afterwards.

When the creation dialog refuses a name already taken, it asks for three boxes to be emptied and for the focus in `m_texteDescription`. Today that box ends up empty, focused and without a description. With the change it is just as empty and focused, and its accessible description is the text of the message, while the two password boxes have none. The message itself, its title and its icon are still passed to `AfficherMessage` exactly as now.

Tests should pin down the name of `Pass1` in the opening dialog as "Mot de passe", and a dialog that makes its label after its box should give the same result. They should also check that a caption on another row gives no name. For refusals, a test should find the reason on the focused box, see it survive `setText`, and see it vanish after a simulated key press and after a new click on OK that is not refused. A subclass that calls `BoutonOK_Click` directly skips the emptying, so tests of that last point have to click the button.

@@ -5,6 +5,10 @@
  * passwords and taken names report through refuser, which shows the reason, empties the boxes and
  * sets the focus, so the dialog stays open for another try. placerBoutons takes the boxes already
  * made and threads the tab order through them.
+ *
+ * For screen readers, a box takes the caption on its left as its accessible name, whichever of the
+ * two is made first, and the box focused by a refusal keeps the reason as its accessible
+ * description until the user types in it or presses OK again.
  */
 #include "collections/DialogueCollection.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,72 @@
     return texte.toUcs4().size();
 }
 
+// A caption as a screen reader should say it: "Mot de passe:" becomes "Mot de passe".
+QString legendeParlee(const QString& texte)
+{
+    // A caption broken over two lines is said in one; a space before the colon goes with the colon.
+    QString legende = texte.simplified();
+    if (legende.endsWith(u':')) {
+        legende.chop(1);
+        legende = legende.trimmed();
+    }
+    return legende;
+}
+
+// How far before `boite` the label starts, in twips; -1 when it is on another row or not on the left.
+int distanceEtiquette(const QLabel* etiquette, const QLineEdit* boite)
+{
+    // The design rectangles, not the pixels, so that rounding cannot move a label off its row.
+    const QRect e = RectangleTwips(etiquette);
+    const QRect b = RectangleTwips(boite);
+    const int milieu = b.y() + b.height() / 2;
+    const bool memeRangee = e.y() <= milieu && milieu < e.y() + e.height();
+    if (!memeRangee || e.x() >= b.x())
+        return -1;
+    return b.x() - e.x();
+}
+
+// The caption of `boite`: the nearest label on its left that says something; empty when there is none.
+QString legendeDe(const QWidget* dialogue, const QLineEdit* boite)
+{
+    QString legende;
+    int plusProche = std::numeric_limits<int>::max();
+    for (QObject* enfant : dialogue->children()) {
+        const auto* etiquette = qobject_cast<QLabel*>(enfant);
+        if (!etiquette)
+            continue;
+        const int distance = distanceEtiquette(etiquette, boite);
+        const QString parlee = legendeParlee(etiquette->text());
+        if (distance < 0 || distance >= plusProche || parlee.isEmpty())
+            continue;
+        plusProche = distance;
+        legende = parlee;
+    }
+    return legende;
+}
+
+// Gives the boxes of the dialog their captions as accessible names; a box without caption is left alone.
+void nommerBoites(const QWidget* dialogue)
+{
+    for (QObject* enfant : dialogue->children()) {
+        auto* boite = qobject_cast<QLineEdit*>(enfant);
+        if (!boite)
+            continue;
+        const QString legende = legendeDe(dialogue, boite);
+        if (!legende.isEmpty())
+            boite->setAccessibleName(legende);
+    }
+}
+
+// Takes the reason of an earlier refusal off the boxes of the dialog.
+void oublierRefus(const QWidget* dialogue)
+{
+    for (QObject* enfant : dialogue->children()) {
+        if (auto* boite = qobject_cast<QLineEdit*>(enfant))
+            boite->setAccessibleDescription(QString());
+    }
+}
+
 }  // namespace
 
 DialogueCollection::DialogueCollection(
@@ -62,11 +135,17 @@
     const QString& nom, const QString& texte, int gauche, int haut, int largeur, int hauteur)
 {
     CreerControle<QLabel>(this, nom, gauche, haut, largeur, hauteur)->setText(texte);
+    // The box it captions may have been made before it.
+    nommerBoites(this);
 }
 
 QLineEdit* DialogueCollection::boiteTexte(const QString& nom, int gauche, int haut, int largeur, int hauteur)
 {
-    return CreerControle<QLineEdit>(this, nom, gauche, haut, largeur, hauteur);
+    auto* boite = CreerControle<QLineEdit>(this, nom, gauche, haut, largeur, hauteur);
+    // Only what the user types ends a refusal: textEdited ignores clear() and setText().
+    connect(boite, &QLineEdit::textEdited, boite, [boite] { boite->setAccessibleDescription(QString()); });
+    nommerBoites(this);
+    return boite;
 }
 
 QLineEdit* DialogueCollection::boiteMotDePasse(const QString& nom, int gauche, int haut, int largeur, int hauteur)
@@ -84,7 +163,11 @@
     m_boutonOK->setText(QStringLiteral("OK"));
     m_boutonOK->setDefault(true);
     // The lambda calls the pure virtual BoutonOK_Click, so each dialog's own override runs.
-    connect(m_boutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
+    connect(m_boutonOK, &QPushButton::clicked, this, [this] {
+        // A new attempt: the reason of the last refusal no longer holds, even on a box left untouched.
+        oublierRefus(this);
+        BoutonOK_Click();
+    });
 
     m_boutonAnnuler = CreerControle<QPushButton>(this, QStringLiteral("BoutonAnnuler"), gaucheAnnuler, haut, 1296, 328);
     m_boutonAnnuler->setText(QStringLiteral("Annuler"));
@@ -105,6 +188,8 @@
     AfficherMessage(texte, Boutons::OK, Icone::Exclamation, titre);
     for (QLineEdit* boite : aVider)
         boite->clear();
+    // Set before the focus moves, so that a screen reader finds the reason when it reads the box.
+    focus->setAccessibleDescription(texte);
     focus->setFocus();
 }
 
